On a clock that stands still, sleep_until_monotonic_ns_or_readable returns early when a signal interrupts it or when its descriptor is closed or in error. It should still wait out the time left in both cases, because sound pacing relies on that wait.

The loop in sleep_until_monotonic_ns_or_readable treats after == now as proof that the clock is frozen and that the ppoll just finished was the whole wait. That holds only when ppoll ran into its timeout. It can also return early, either with -1 and EINTR after a signal, or with a positive count when the descriptor has an error condition but no POLLIN. On a running clock this is harmless, because after has moved on and the loop polls again. On a frozen clock the function returns false at once, although clock.h promises that signals which interrupt the wait do not end it.

Take a clock frozen at 1000000000 ns and a deadline of 1500000000 ns, so 500 ms are left. If a signal arrives after 100 ms, the present lines return false after those 100 ms. With the new lines the function polls again for 500 ms and then returns false. If the descriptor is already closed, ppoll reports it immediately, and the present lines set wake.fd to -1 and return false with practically no wait. With the new lines the next ppoll ignores the descriptor and lasts the full 500 ms.

I keep the frozen-clock exit and skip it only when the wait was cut short. Requiring ready == 0 for that exit would be shorter, but then any other ppoll failure on a frozen clock would spin forever, so only EINTR counts among the errors. I read errno right after ppoll, before monotonic_ns makes its own system call. The unreadable descriptor can cause at most one extra round, since wake.fd is -1 from then on. After a signal the wait starts over with the full time left, because a frozen clock cannot say how much has passed. Signals that keep arriving faster than that would therefore prolong it, which I accept for a faked clock.

The sound player uses this function for its pacing and for the end of the last sound, so an early return there probably cuts a pause short. A test should freeze the clock, pass a closed descriptor, and check with a timer outside the faked clock that the call takes about the requested time and returns false. A second case should interrupt the wait once with a handled signal. A readable descriptor must still return true at once.

@@ -5,6 +5,7 @@
 #include "exact-scale.h"
 
 #include <bit>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -99,7 +100,8 @@
 bool sleep_until_monotonic_ns_or_readable(std::int64_t deadline_ns, int descriptor)
 {
 	// A wait in the poll with the time left: like the plain sleep, it keeps
-	// working when the clock is faked, and gives up when the clock stands still.
+	// working when the clock is faked, and gives up when the clock stands still,
+	// though not after a wait that a signal or an unreadable descriptor cut short.
 	pollfd wake{descriptor, POLLIN, 0};
 	std::int64_t now = monotonic_ns();
 	while (now < deadline_ns) {
@@ -107,13 +109,17 @@
 		timespec timeout{static_cast<time_t>(left / nanoseconds_per_second),
 		                 static_cast<long>(left % nanoseconds_per_second)};
 		int ready = ppoll(&wake, 1, &timeout, nullptr);
+		// A poll that ended before its time is taken again, even if the clock
+		// has not moved. Other failures are not: they could repeat for ever.
+		bool cut_short = ready < 0 && errno == EINTR;
 		if (ready > 0) {
 			if (wake.revents & POLLIN)
 				return true;
 			wake.fd = -1; // a descriptor that cannot be read (closed, or in error) is no longer waited on
+			cut_short = true;
 		}
 		std::int64_t after = monotonic_ns();
-		if (after == now)
+		if (after == now && !cut_short)
 			return false; // a frozen clock would never reach the deadline: the wait was the wait
 		now = after;
 	}
